The operating system text we send when registering a device is poorer than it needs to be on some Linux systems. If /etc/os-release is absent or has no PRETTY_NAME, we fall back to the bare platform name, even when /usr/lib/os-release exists or the file gives a plain name and version. Single-quoted values keep their quotes, and backslash escapes in double-quoted values come through undecoded. Please use the /usr/lib copy and the NAME, VERSION and VERSION_ID fields as fallbacks, and report quoted values as the shell would read them. Systems with an ordinary double-quoted PRETTY_NAME in /etc must report what they do today.

Device::operatingSystem() builds its answer from two halves, the distribution's name and the kernel string from uname. The kernel half is fine. The name half depends on one field of one file: it reads /etc/os-release, asks ReleaseField for PRETTY_NAME, and if the result is empty it takes SDL_GetPlatform(). There is no step between the full pretty name and the bare platform name, although the os-release format offers several.

The result is visible when that one field is missing. On Linux SDL reports "Linux", and uname's sysname is "Linux" as well, so with a 6.1.0 kernel the text becomes "Linux Linux 6.1.0". That says nothing about the distribution. The registration code in WebAPI.cpp puts this text into body.os, so the backend gets the poor answer too.

There are two ways to lose the name today. The first is that /etc/os-release does not exist, which probably happens on images with a stripped or freshly generated /etc. The format defines /usr/lib/os-release as the vendor's copy for this situation, and the /etc file is usually only a link to it. The second is that the file exists but has no PRETTY_NAME. The field is optional, and NAME together with VERSION or VERSION_ID still describes the system well.

The quoting problem is separate in the code but belongs to the same need, because it also spoils the name. An os-release file is a list of shell assignments, so a value may be in single quotes, and inside double quotes a backslash escapes a few characters. ReleaseField strips only a matching pair of double quotes and returns whatever is between them. If I start to read more fields and a second file, I want them all to go through correct unquoting, so I do the two together.

I put the unquoting into its own function, Unquote, and let ReleaseField return its result. It returns the value untouched unless the value has at least two characters and the first and last are the same quote character. Inside single quotes nothing is special, so the inner text is returned directly. Inside double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backquote, which are the characters the shell treats this way there. Before any other character the backslash stays.

Two inputs show the difference. For the line PRETTY_NAME='Example OS 3' the present check finds no double quotes, so the name is reported with its single quotes still around it; the new code gives Example OS 3. For PRETTY_NAME="Example \"Edge\" 3" the present code cuts the outer quotes and returns Example \"Edge\" 3 with both backslashes, whereas the new code returns Example "Edge" 3.

The field fallback goes into a second helper, ReleaseName, which takes the content of one file. PRETTY_NAME still wins whenever it is not empty. Otherwise NAME is used, followed by VERSION, or by VERSION_ID if VERSION is empty. A file holding only NAME="Example OS" and VERSION_ID=3 gives "Linux Linux 6.1.0" today on that same kernel, and "Example OS 3 Linux 6.1.0" afterwards. With a name and no version, as a rolling release may have, the name stands alone. With a version and no name I return empty, because a number without a system is worse than the platform name.

Asking ReleaseField for VERSION is safe beside a VERSION_ID line, because it requires an equals sign directly after the key. That test already exists to keep a short key from matching a longer one, so the order of the two lines in the file does not matter and the matching itself needs no change.

For the files I loop over a small list with /etc first, as the format prescribes, so a local override still beats the vendor's copy. I stop at the first file that yields a name, and not at the first file that can be read. An empty or damaged /etc/os-release therefore no longer hides a good one in /usr/lib. The alternative of merging fields from both files could pair the name from one with the version from the other, so each file is judged on its own. SDL_GetPlatform() stays as the last resort.

I also consider parsing the whole file into a map once, which would avoid scanning the content again for each field. The file is small, however, and at most four fields are looked up, so the existing lookup function is enough. Letting a shell evaluate the file would give exact quoting for free, but starting a process and executing a configuration file to obtain a display string is out of proportion.

The edge cases in Unquote deserve care. A lone quote character is both the front and the back of the value, so the size check must come before the cut, as it does now. A backslash that is the last character between the quotes has nothing to escape, so the index check keeps it and avoids reading past the end. An empty quoted value gives an empty string, and ReleaseName then moves on to the next field. A bare value such as 3 passes through unchanged, and so does an ordinary double-quoted name without backslashes, apart from losing its outer quotes as it does today.

On the test side, BrowserDeviceTest.cpp expects operatingSystem() not to be empty, and that still holds because the platform name remains behind everything. The new cases are harder to pin down there, since the helpers are local to this source and the paths are fixed. If they become reachable from a test, it should check single quotes, an escaped double quote, a trailing backslash, VERSION preferred over VERSION_ID, and a version without a name. The public signature stays the same, so no caller has to change, but the text in body.os will differ on the systems described above.

@@ -24,6 +24,10 @@
 
 constexpr size_t IDENTIFIER_BYTES = 16;
 
+// The os-release files in the order they are tried. The one in /etc may be a local override and is
+// usually a link to the vendor's copy in /usr/lib, which is still there when /etc has none.
+constexpr const char* RELEASE_FILES[] = {"/etc/os-release", "/usr/lib/os-release"};
+
 // Accepts exactly 32 hex digits, two for each of the 16 bytes, in either letter case.
 bool IsIdentifier(std::string_view text) {
     return text.size() == IDENTIFIER_BYTES * 2 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -39,7 +43,32 @@
     return text;
 }
 
-// The value of `key` in an os-release style file (KEY="value" lines), or empty.
+// Undoes the shell quoting of an os-release value, which may stand in single or double quotes. A
+// value without a matching pair of quotes is returned as it stands.
+std::string Unquote(std::string_view value) {
+    // A lone quote is both front and back, so at least two characters are needed before both ends
+    // are cut.
+    if (value.size() < 2 || value.front() != value.back()) return std::string(value);
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    // Between single quotes a backslash is an ordinary character.
+    if (quote == '\'') return std::string(value);
+
+    // Between double quotes a backslash escapes only these characters. Before any other, or at the
+    // end of the value, it is kept.
+    constexpr std::string_view ESCAPED = "\"\\$`";
+    std::string text;
+    text.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && ESCAPED.find(value[i + 1]) != std::string_view::npos)
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The value of `key` in an os-release style file (KEY="value" lines) without its quoting, or empty.
 std::string ReleaseField(const std::string& content, std::string_view key) {
     size_t start = 0;
     while (start < content.size()) {
@@ -50,16 +79,26 @@
         // The length test keeps line[key.size()] in range, and the '=' test stops a key from
         // matching a longer one: NAME does not match NAME_X=1.
         if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
-            std::string_view value = line.substr(key.size() + 1);
-            // A lone quote is both front and back, so at least two characters are needed before
-            // both ends are cut.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
+            return Unquote(line.substr(key.size() + 1));
         }
         start = end + 1;
     }
     return {};
+}
+
+// The system's name with its version, from the content of an os-release file, or empty when the
+// file names no system.
+std::string ReleaseName(const std::string& content) {
+    const std::string pretty = ReleaseField(content, "PRETTY_NAME");
+    if (!pretty.empty()) return pretty;
+    const std::string name = ReleaseField(content, "NAME");
+    // A version alone does not say which system it belongs to.
+    if (name.empty()) return {};
+    // VERSION is the longer form, like "12 (bookworm)", and VERSION_ID the bare number. A rolling
+    // release may have neither.
+    std::string version = ReleaseField(content, "VERSION");
+    if (version.empty()) version = ReleaseField(content, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
 }
 
 } // namespace
@@ -104,8 +143,11 @@
     const std::string kernel =
         ::uname(&system) == 0 ? std::string(system.sysname) + " " + system.release : "";
     std::string name;
-    if (std::optional<std::string> release = AtomicFile::Read("/etc/os-release"))
-        name = ReleaseField(*release, "PRETTY_NAME");
+    for (const char* source : RELEASE_FILES) {
+        // A file that names no system is passed over like a missing one.
+        if (std::optional<std::string> release = AtomicFile::Read(source)) name = ReleaseName(*release);
+        if (!name.empty()) break;
+    }
     if (name.empty()) name = SDL_GetPlatform();
     return kernel.empty() ? name : name + " " + kernel;
 }
